The tests for long arrays judge a delivery mostly by how many elements arrive. An element lost and another doubled cancel out in the count, and over loopback nothing looks at the elements, so wrong or reordered entries pass. The hostile-count test has the same weakness: its two entries are identical, and it accepts an error code where the router's result is due. These tests should check that the elements routed are those sent, in the order sent, including the fragment repeated after a paced send, and a failure should say which element is wrong.

The weakness is clearest at the end of the long-array test. It asserts that `received.size()` is 150 and that `received[149].handle` is 214, and its comment says that checking the last one shows no element was lost or doubled at a fragment's edge. That conclusion does not follow. A count and one handle fix the length and the end of the sequence, but they say nothing about the 149 elements before it.

A concrete input shows it. The test gives element `i` the handle `i + 65`, so the handles run from 65 to 214. Suppose the element with handle 85 is lost and the one with handle 86 is doubled inside the same fragment. The received sequence then reads 84, 86, 86, 87 around that place, still has 150 entries and still ends in 214. Both present checks pass on an array that is plainly wrong.

The loopback test is weaker still. It adds up `gRouted.fragmentSizes` until the sum is 150 and afterwards looks only at sizes, the cursor and the last fragment's `kind`. Handles are assigned to the 150 entries before sending, but the test does not read them back. This is also the only one of these tests in which the array passes through a real connection, so it is the place where a check of the content matters most.

The paced half has its own version of the gap. After the array has gone out, one more call is expected to start over, and the test compares `fragmentSizes[fragments]` with `fragmentSizes[0]`. Equal sizes do not prove a restart. The entries differ only in their handles, so fragments from the middle of the array are probably as large as the first. A sender that repeated the second fragment would probably satisfy that comparison.

The cause is in what the array overload of `netRoute` records. It overwrites `gRouted.who` with each fragment, and its comment tells a test that wants the whole array to gather the elements itself. The long-array test can do that because it calls `callbackRecv` once per loop turn. The loopback test cannot do it so easily, because several fragments may reach the router within one `pumpUntil`, and by then `who` holds only the latest of them.

So the gathering belongs in the router. I add a second vector, `gathered`, to `Routed`, and the array overload appends each fragment's items to it. `who` keeps its meaning of the latest fragment, which the long-array loop still needs when it compares `gRouted.kind` with `gRouted.who.size()`. Turning `who` itself into the accumulated list would break that comparison at the last fragment. The reset needs no extra work, because assigning `Routed{}` empties the new vector along with everything else, and that already happens before the paced half.

For the comparison I considered extracting the handles into two vectors and using `EXPECT_EQ`. That works, but googletest shortens long containers when it prints them, so a mismatch far into 150 elements would probably not appear in the output. I prefer a small helper, `sameHandles`, that returns an `AssertionResult` naming the first index that differs, the handle found there and the one expected. In the example above it reports that element 20 has handle 86 and that 85 was expected.

The helper also has to handle unequal lengths. Its loop stops at the end of the shorter vector, so it cannot read past either one, and a difference in size is reported afterwards with both counts. An array that is cut short but otherwise correct therefore fails with the counts, while one that goes wrong earlier fails with the index. I compare handles only. They are distinct within each array, which is enough to identify an element and its place, and comparing the other fields of `ChatWho` would be a test of that record rather than of the array wrapper.

In the long-array test the local `received` vector becomes redundant and goes away. Inside the loop I add an assertion that `gathered.size()` equals `list.cursor` after each fragment. The sender's cursor counts the elements packed so far, so the two numbers have to agree at every step and not just at the end. A fragment that delivers too few or too many elements then stops the test at that fragment. The size of 150 and the handle 214 are still checked after the loop, followed by the comparison of every element.

Over loopback the wait condition becomes `gathered.size() == 150`. It is the same number as before, since the router records each fragment's size and appends the same items, but the lambda no longer has to add anything up. Once the wait succeeds, the gathered entries are compared with `list.items`. This relies on the fragments arriving in the order sent. They travel over one TCP connection, and the existing comparison of the extra fragment with the first one already assumes that order.

For the paced half the expected sequence is the whole array followed by the elements of the first fragment. I take the length of that repeated part from `list.cursor`, because the last call begins at the first element and leaves the cursor just behind what it sent. If a fragment held 20 entries, the expected list would have 170, and index 150 would have to carry the handle of entry 0, `nameEncode("ab")`. A repeated second fragment would bring the handle of entry 20 there, which is 20 * 4096 higher, and the helper would report index 150. The present size checks stay beside this one.

The hostile-count test needs two corrections of the same sort. Both of its entries carry handle 129, so nothing could tell whether they were swapped or whether one was read twice. I give them 129 and 130 and keep a copy of what was packed, so that `gRouted.who` can be compared with it. The result check is also too generous, since `EXPECT_LT` against 6 accepts -22 as readily as 5.

The exact result there is known. The array's receive callback routes the whole elements even when unpacking fails and returns what the router returns, so the outcome is 5. The test already requires `gRouted.calls` to be 1, which agrees with that. Requiring 5 pins down that the router's answer comes back and is not replaced by an error, and the old remark about accepting either value has to go with the loose comparison.

Everything here is confined to the tests and should pass with the wrapper as it stands: items are packed from the cursor onwards and unpacked in the same order. The new checks pin down three things: each fragment continues where the last one ended, a restart really begins at the first element, and an oversized count leaves exactly the entries that were present. The router's comment needs rewording as well, because a test no longer has to collect the fragments itself.

@@ -67,8 +67,24 @@
   // the action for an object.
   uint32_t kind = 0;
   Pair pair;
+  // The elements of all array fragments since the last reset, in the order they arrived.
+  std::vector<ChatWho> gathered;
 };
 Routed gRouted;
+
+// Compares the elements that arrived with those sent, by handle and in order. A failure names the
+// first wrong element, which a printed vector of 150 entries would hide.
+::testing::AssertionResult sameHandles(const std::vector<ChatWho>& got, const std::vector<WhoEntry>& want)
+{
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i].handle != want[i].handle)
+      return ::testing::AssertionFailure() << "element " << i << " has handle " << got[i].handle
+                                           << ", expected " << want[i].handle;
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " elements arrived, expected " << want.size();
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -79,9 +95,10 @@
   ++gRouted.calls;
   gRouted.connection = connection;
   gRouted.fragmentSizes.push_back(incoming.items.size());
-  // Replaces the elements of the previous fragment; a test that wants the whole array has to
-  // gather them itself, as LongArraySplitsIntoFragments does.
+  // `who` holds the latest fragment alone; `gathered` keeps the earlier ones too, since several
+  // fragments may arrive before a test gets to look.
   gRouted.who.assign(incoming.items.begin(), incoming.items.end());
+  gRouted.gathered.insert(gRouted.gathered.end(), incoming.items.begin(), incoming.items.end());
   gRouted.id = incoming.id;
   gRouted.value = incoming.value;
   gRouted.kind = incoming.cursor;  // the element count once the last fragment arrived
@@ -198,7 +215,6 @@
   // Fragments as the sender produces them: kind 1 first, then 2, until the cursor reaches the end.
   list.kind = ACTION_RECORD;
   int fragments = 0;
-  std::vector<ChatWho> received;
   while (true) {
     int bits = s.pack(list);
     ASSERT_GT(bits, 0);
@@ -209,7 +225,9 @@
     EXPECT_EQ(kind, fragments == 0 ? 1 : 2);
     ++fragments;
     EXPECT_EQ((dorv_network_array<WhoEntry>::callbackRecv(s.rewind())), 5);
-    received.insert(received.end(), gRouted.who.begin(), gRouted.who.end());
+    // The router has now seen as many elements as the sender has packed. Checked for each fragment,
+    // so that a wrong one stops the test where it happens.
+    ASSERT_EQ(gRouted.gathered.size(), list.cursor);
     // The sender's cursor counts the elements packed so far, so it reaches size() with the last
     // fragment.
     const bool last = list.cursor >= list.size();
@@ -220,10 +238,12 @@
   }
   // At least three fragments, so that one in the middle, neither first nor last, is covered too.
   EXPECT_GT(fragments, 2);
-  ASSERT_EQ(received.size(), 150u);
-  // Handles start at 65, so element 149 has 214. Checking the last one shows that no element was
-  // lost or doubled at a fragment's edge.
-  EXPECT_EQ(received[149].handle, 150u + 64);
+  ASSERT_EQ(gRouted.gathered.size(), 150u);
+  // Handles start at 65, so element 149 has 214.
+  EXPECT_EQ(gRouted.gathered[149].handle, 150u + 64);
+  // The count and the last handle would both still be right if one element were lost and another
+  // doubled, so every element is compared with the one sent.
+  EXPECT_TRUE(sameHandles(gRouted.gathered, list.items));
   EXPECT_EQ(gRouted.id, 0x1122334455667788ull);  // all 64 bits travel
 }
 
@@ -256,17 +276,21 @@
   f.u64(id);
   f.u32(value);
   f.u16(count);
+  // The handles differ, 129 and 130, so that the entries can be told apart after the trip.
+  std::vector<WhoEntry> sent;
   for (int i = 0; i < 2; ++i) {
     ChatWho w;
-    w.handle = 129;
+    w.handle = uint64_t(i + 129);
     w.packer(1, a);
+    sent.push_back(w);
   }
   const int end = a->position;
-  // Accepts the router's 5 as well as an error code; what matters is that the loop over the count
-  // ends and the checks below hold.
-  EXPECT_LT((dorv_network_array<WhoEntry>::callbackRecv(s.rewind(end))), 6);
+  // An array goes to its router even when unpacking failed, so the router's 5 comes back and not
+  // an error code.
+  EXPECT_EQ((dorv_network_array<WhoEntry>::callbackRecv(s.rewind(end))), 5);
   EXPECT_EQ(gRouted.calls, 1);
   EXPECT_EQ(gRouted.who.size(), 2u);  // the two whole entries; the one whose unpacking failed is dropped
+  EXPECT_TRUE(sameHandles(gRouted.who, sent));
   // The last-fragment bit was clear, so the cursor stays 0 although two elements arrived.
   EXPECT_EQ(gRouted.kind, 0u);
 }
@@ -353,14 +377,11 @@
   // Mode 0 sends all fragments in one call, which leaves the cursor at the end.
   EXPECT_GE(list.send(handle_, 0), 0);
   EXPECT_EQ(list.cursor, 150u);
-  // Fragments arrive over several pumps, so wait until their sizes add up to 150 rather than for a
-  // number of calls.
-  ASSERT_TRUE(qx3test::LoopHost::pumpUntil([] {
-    size_t n = 0;
-    for (size_t f : gRouted.fragmentSizes)
-      n += f;
-    return n == 150;
-  }));
+  // Fragments arrive over several pumps, so wait for the 150 elements rather than for a number of
+  // calls.
+  ASSERT_TRUE(qx3test::LoopHost::pumpUntil([] { return gRouted.gathered.size() == 150; }));
+  // The count says nothing about which elements came, or in what order.
+  EXPECT_TRUE(sameHandles(gRouted.gathered, list.items));
   const size_t fragments = gRouted.fragmentSizes.size();
   EXPECT_GT(fragments, 2u);
   EXPECT_EQ(gRouted.kind, gRouted.fragmentSizes.back());  // the last fragment completed the array
@@ -381,6 +402,12 @@
   EXPECT_EQ(total, 150u);
   // The extra fragment repeats the first one, so it holds as many elements.
   EXPECT_EQ(gRouted.fragmentSizes[fragments], gRouted.fragmentSizes[0]);
+  // Another fragment of the same size would pass the check above, so the elements are compared as
+  // well: the whole array, then its beginning once more. The last call left the cursor just behind
+  // what it sent, which gives the length of the repeated part.
+  std::vector<WhoEntry> expected = list.items;
+  expected.insert(expected.end(), list.items.begin(), list.items.begin() + list.cursor);
+  EXPECT_TRUE(sameHandles(gRouted.gathered, expected));
 }
 
 }  // namespace
